The broker writes to clients while it is still handling input. Each NOTE costs its own send, so a burst of posts means one system call per line per subscriber. Worse, a client that posts and exits at once can lose posts: a send to it fails, its connection is marked closing, and its remaining lines are thrown away. Lines that arrive in one read should reach each subscriber together, and everything a departed client wrote should still be handled. A connection that can no longer be written to should stay open until its input ends, with no deliveries counted as outstanding. PENDING answers and the queue limit must stay dependable.

The trouble starts in `queue`, which appends text to `client.output` and calls `flush` straight away. `deliver` goes through `queue` for each NOTE line, so handling one POST line performs one `send` per subscriber before the next line is looked at. Writing is therefore interleaved with parsing, and that has two separate costs.

The first cost is system calls. Suppose one read brings in "POST x\n" three times and two other connections are subscribed to x. Under the present lines that is six calls to `send`, each carrying the seven bytes "NOTE x\n". Each call may also wake the receiving process. Nothing about the protocol needs that, because a client receives a byte stream and splits it into lines itself.

The second cost is lost input. `flush` treats every error other than EINTR and EAGAIN or EWOULDBLOCK as fatal and sets `closing`. EPIPE is one of those errors, and its comment says that this is what a departed peer produces. However, a departed peer may have left complete lines behind in the socket, and a failed write says nothing about whether those lines have been read. `closing` makes the line handler in `readFrom` skip whatever follows.

A concrete case is a process that is subscribed to x, writes "POST x\nPOST y\n" and exits, while another connection is subscribed to y. Today the first line queues "NOTE x\n" for the poster, `send` fails with EPIPE, and `closing` becomes true. The check before `handleLine` then drops "POST y", so the subscriber of y never hears about it. A process that posts a notification it also observes just before exiting is a perfectly ordinary client.

The same thing can happen across connections. If somebody else's post is delivered to a departed client before that client's own turn comes in `serveOnce`, the failed write marks it closing, and the loop skips it. So merely postponing writes to the end of a read is not enough. The meaning of a failed write has to change as well.

I make `queue` only append, and I write everything out once per read, after `takeLines` has gone through the lines. In the three-post example each of the two subscribers then gets a single `send` of 21 bytes, provided its socket has room. I prefer once per read to once per round because the output leaves before the next `recv`. A client that sends STATUS and then shuts down its writing side still has its answer attempted before the end of its input is noticed.

For the failed write, `flush` now separates a departed peer, meaning EPIPE or ECONNRESET, from other failures. For a departed peer it clears `output`, sets `pending` to zero and leaves `closing` alone. The connection then ends where its input ends: `recv` returns 0, or fails with an error that `readFrom` already treats as the end. In the example above, "POST y" is handled, its subscriber gets "NOTE y\n", and the next `recv` closes the poster's connection. Other send failures still set `closing` as they do now.

Resetting `pending` matters because the connection is no longer closing at that moment, and `pendingDeliveries` probably leaves out only closing connections. Without the reset, a driver could see deliveries outstanding that nobody will ever acknowledge. A later delivery to the same departed peer raises the count to one, and the following failed write puts it back to zero. An ACK still sitting in that client's input is harmless, because `handleLine` ignores an ACK when nothing is pending.

I considered a separate flag on `Client` for a peer that cannot be written to. That would need a change to the header, and the flag would have to be checked in several places. Clearing the output gives the same effect without extra state. With `output` empty there is nothing to ask POLLOUT for, so such a connection should not keep waking poll for writing. The one visible difference is a peer that has shut down only its reading side: it used to be dropped on the first failed write, and now it can go on posting until it closes.

STATUS needs care. If its answer were computed while NOTE lines were only queued, a subscriber that is about to exceed the queue limit would still be counted. The order of writes would also depend on the ids. For "POST x\nSTATUS\n" from connection 1 with connection 2 subscribed, a walk in id order would send "PENDING 1\n" before the "NOTE x\n" that it counts. I therefore write out every connection's output after `drainOthers` and before taking the total, so the note is attempted first, as it is today.

The limit check moves from `queue` to the end of `flush`, because that is now the point where the remainder is known. It is still strictly greater than `protocol::maxQueuedBytes`, applied after the socket has taken what it can. Between two write passes the queue can go over the limit for a short time. The excess is modest, because a NOTE line is exactly as long as the POST line that caused it and one `recv` takes in a limited amount. A client that overflows through its own posts now has the lines of that read handled before it is marked, which is a harmless difference.

With larger batches, `flush` may need several partial sends, so I keep an offset and erase the written prefix once at the end instead of after each `send`. Each write pass visits every connection, but `flush` makes no system call for a connection with empty output. A backed-up client costs one failing `send` per pass, where today it costs one for each line queued to it. The overlong-line check stays after the pass, so a misbehaving client still gets the answers to the complete lines that came before.

Since `deliver` no longer writes, nothing can mark a connection closing in the middle of a fan-out. The POST branch can walk the subscriber set directly instead of copying it into a vector. `deliver` can also queue the verb, the name and the newline as separate pieces, because no piece is sent on its own.

For callers nothing changes in shape: `serve` and `serveOnce` keep their signatures, and output caused by a round's input is written within that round as far as each socket takes it. Tests should cover the self-subscribed poster that writes "POST x\nPOST y\n" and closes, expecting the subscriber of y to receive its note and the connection to be gone afterwards. Another should have a different client's post reach a departed connection before its input is read. A third should send "POST x\nSTATUS\n" with a live subscriber and expect "PENDING 1\n", then expect zero once the ACK is in.

@@ -2,10 +2,14 @@
  * Runs a single-threaded broker on a listening Unix socket: each serveOnce round polls the
  * listener, an optional stop descriptor and every connection, writes out queued output, reads
  * input and handles it line by line as POST, ACK, REG, UNREG or STATUS. Connections live in
- * m_clients under increasing ids, and m_subscribers maps each name to the ids registered for it. A
- * connection that ends, fails or overflows is only marked closing, and reapClosed at the end of
- * the round takes it out of both maps and closes it. STATUS first reads every other connection, so
- * acknowledgements already sent are counted before the answer goes out.
+ * m_clients under increasing ids, and m_subscribers maps each name to the ids registered for it.
+ * Handling a line only queues output; it is written once all lines of one read are handled, so a
+ * burst of posts reaches each subscriber in as few sends as its socket allows. A peer that can no
+ * longer be written to loses its queued output, but what it wrote before leaving is still read and
+ * handled. A connection whose input ends, that fails or that overflows is only marked closing, and
+ * reapClosed at the end of the round takes it out of both maps and closes it. STATUS first reads
+ * every other connection and writes out what that queued, so acknowledgements already sent are
+ * counted before the answer goes out.
  */
 #include <notify/Broker.h>
 
@@ -21,6 +25,17 @@
 #include <vector>
 
 namespace notify {
+
+namespace {
+
+// Whether a failed send means that the peer has closed its end or stopped receiving for good. Such
+// a peer may still have left complete lines for us to read.
+bool isPeerGone(int sendError)
+{
+    return sendError == EPIPE || sendError == ECONNRESET;
+}
+
+}
 
 std::unique_ptr<Broker> Broker::create(std::string socketPath, std::string& error)
 {
@@ -103,6 +118,8 @@
         // another connection's post was delivered, is skipped.
         if (!client || client->closing)
             continue;
+        // Finding the peer gone here does not mark the connection closing, so the lines it left
+        // behind are still read below.
         if (fds[i].revents & POLLOUT)
             flush(*client);
         // Hang-up and error also lead into readFrom, whose recv then reports the end or failure
@@ -156,6 +173,8 @@
                 client->closing = true;
             return;
         }
+        // A peer that flush found gone ends here or with the error above, once everything it
+        // wrote has been handled.
         if (received == 0) {
             client->closing = true;
             return;
@@ -169,6 +188,13 @@
             if (!client->closing)
                 handleLine(id, line);
         });
+        // The lines above only queued their output, possibly for many connections. Writing it here
+        // sends each connection its share together, and before the next recv can find the end of
+        // this connection's input and mark it closing. flush does nothing for a connection without
+        // output, and it never adds or removes connections.
+        for (auto& entry : m_clients)
+            flush(*entry.second);
+        // Checked after writing, so the complete lines before an overlong one are still answered.
         if (!withinLimit)
             client->closing = true;
     }
@@ -184,8 +210,9 @@
         auto it = m_subscribers.find(argument);
         if (it == m_subscribers.end())
             return;
-        std::vector<uint64_t> subscribers(it->second.begin(), it->second.end());
-        for (uint64_t subscriber : subscribers) {
+        // Delivering only appends to the subscriber's queue, so neither map changes during the
+        // loop.
+        for (uint64_t subscriber : it->second) {
             if (Client* target = find(subscriber))
                 deliver(*target, argument);
         }
@@ -216,8 +243,13 @@
         // ACK lowers B's pending, and A gets the lower total.
         if (!m_draining)
             drainOthers(id);
-        // The asking connection may have been marked closing meanwhile, by a queue overflow from a
-        // post read off another connection.
+        // Write out what is queued before counting: a subscriber that overflows or turns out to be
+        // gone then no longer adds to the total, and the notes that are counted go out ahead of
+        // the answer.
+        for (auto& entry : m_clients)
+            flush(*entry.second);
+        // The asking connection may have been marked closing meanwhile, by a queue overflow found
+        // while writing.
         if (!client.closing)
             queue(client, "PENDING " + std::to_string(pendingDeliveries()) + "\n");
     }
@@ -227,40 +259,52 @@
 {
     if (client.closing)
         return;
-    // pending counts NOTE lines sent and not yet acknowledged.
+    // pending counts NOTE lines queued or sent and not yet acknowledged; flush resets it when the
+    // peer turns out to be gone.
     ++client.pending;
-    std::string note = "NOTE ";
-    note += name;
-    note += '\n';
-    queue(client, note);
+    queue(client, "NOTE ");
+    queue(client, name);
+    queue(client, "\n");
 }
 
 void Broker::queue(Client& client, std::string_view text)
 {
+    // Only appends. readFrom writes the output once the lines of the current read are handled, and
+    // STATUS writes it before counting. A NOTE line is as long as the POST line that caused it, so
+    // little gathers in between.
     client.output += text;
-    // Writes what it can at once; the rest waits for POLLOUT, and a remainder over maxQueuedBytes
-    // drops the connection.
-    flush(client);
+}
+
+void Broker::flush(Client& client)
+{
+    // Counts what the socket has taken, so the written front is erased once and not after each
+    // partial send.
+    size_t written = 0;
+    while (written < client.output.size() && !client.closing) {
+        // MSG_NOSIGNAL makes a peer that has gone an EPIPE error instead of a SIGPIPE.
+        ssize_t sent = ::send(client.fd, client.output.data() + written, client.output.size() - written, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            written += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (isPeerGone(errno)) {
+            // Nobody will read this output or acknowledge a delivery any more, so both are
+            // dropped. The connection is not marked closing: the peer may have posted just before
+            // it left, and readFrom closes the connection once that input is used up.
+            client.output.clear();
+            client.pending = 0;
+            return;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            client.closing = true;
+        break;
+    }
+    // The unsent tail moves to the front and waits for POLLOUT or the next write.
+    client.output.erase(0, written);
     if (client.output.size() > protocol::maxQueuedBytes)
         client.closing = true; // not reading: drop it rather than buffer without end
-}
-
-void Broker::flush(Client& client)
-{
-    while (!client.output.empty() && !client.closing) {
-        // MSG_NOSIGNAL makes a peer that has gone an EPIPE error, which marks it closing, instead
-        // of a SIGPIPE.
-        ssize_t sent = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                client.closing = true;
-            return;
-        }
-        // A partial send leaves the unsent tail at the front for the next try.
-        client.output.erase(0, static_cast<size_t>(sent));
-    }
 }
 
 void Broker::drainOthers(uint64_t except)
